The tests pin that a map held by a program on another computer is left in place and named, but not that it becomes deletable once that program lets it go. A guard that kept refusing such a map would pass unnoticed. Please cover the release as well, for the deletion by the masks and the deletion of small maps: the map goes, and the report names no map.

The head comment promises that a map whose holder cannot be judged, because a lock file of another computer stands beside it on a share, is left and named without anyone being asked. The last check before the end of the namespace agrees: after a deletion, the bytes in src/shared still equal held. Neither place says what happens when that lock file disappears, which is the normal end of the situation. A utility that treated every map on a share as untouchable, or that remembered an earlier refusal, could satisfy that final check and still be useless to the cartographer.

I want one test that goes through both states in the same session. With the lock file naming cartographer-2, the map must stay and be named. After the lock file is removed, the same command must take the map. Starting with the refusal matters, because a test that only deleted an unlocked map would not show that the lock file was what held it back. It also catches a refusal that is remembered after its cause has gone. A separate test keeps this sequence apart from the existing checks, at the cost of repeating a few lines of setup.

The loop runs the sequence once for the deletion by the masks, through SpeedButton18, and once for the deletion of small maps, through SmallMapsDeleted. The first has to ask exactly one question, its report, so a confirmation box would fail the test. During the refusal I put a free map beside the shared one. The count is then one that a normal deletion gives, and I don't have to assume what a report says when nothing at all was deleted. The shared map is written again at the start of each pass, since the previous pass ends with it deleted.

With the lock file in place, the deletion by the masks should give a report that begins with "Удалено 3 файлов", followed by a newline, kMapInUseText and the reported name of the map; those three files are the free map's. Once the lock file is gone, the whole report should be "Удалено 3 файлов", this time for the shared map's files. The small-map deletion has the same shape, with "Удалено 1 карт" in both states. In the first state I compare only the beginning of the text, because the details of the holder are not the subject here. In the second I compare the whole text, so any leftover mention of a map fails.

The lock rules support this expectation: on a share the lock file decides, and without one there is no holder left to respect. I remove the file directly, since the other computer's program exists in the test only as that file. I check that the map's .sf file is gone rather than listing its folder, because a deletion might also remove an emptied folder, and listing a missing one would throw. The head comment gains the release case, so that it still describes what the tests cover. The program itself needs no change.

@@ -7,7 +7,8 @@
 // crashed session's work copies of a small map are no map to the deletion
 // of small maps, and stay with their map. A map whose holder cannot be
 // judged (a lock file of another computer on a share) is left and named,
-// and nobody is asked about it.
+// and nobody is asked about it; once that lock file is gone, the deletion by
+// the masks and the deletion of small maps take the map as any other.
 #include <unistd.h>
 
 #include <filesystem>
@@ -216,5 +217,36 @@
   EXPECT_EQ(FolderBytes(Path("src/shared")), held);
 }
 
+// Such a map once the other computer's program has let it go, its lock file
+// gone: the deletion that left and named it a moment before takes it, and
+// its report names no map.
+TEST_F(OwnOpenMapsTest, AMapLeftToItsHolderGoesOnceItsLockFileIsGone) {
+  sys::FileSystemKindHook = SaidShare;
+  sys::LockHolder elsewhere = sys::ThisHolder();
+  elsewhere.Host = "cartographer-2";
+  OpenUtilities();
+  for (const bool masks : {true, false}) {
+    const std::string told = masks ? "Удалено 3 файлов" : "Удалено 1 карт";
+    SCOPED_TRACE(told);
+    const auto report = [&] {
+      if (!masks) return SmallMapsDeleted();
+      const size_t asked = answers_.Questions().size();
+      UtilsForm->SpeedButton18->Click();
+      EXPECT_EQ(answers_.Questions().size(), asked + 1);
+      return answers_.Questions().back().text;
+    };
+    const std::string file = SmallMap("shared");
+    const std::string lock = MapLockFileName(file);
+    ASSERT_TRUE(sys::WriteWholeFile(lock, sys::HolderText(elsewhere)));
+    SmallMap("free");
+    EXPECT_EQ(report().find(told + "\n" + kMapInUseText + ReportedMapName(file)), 0u);
+    EXPECT_TRUE(sys::FileExists(file));
+
+    ASSERT_TRUE(std::filesystem::remove(sys::ToSystemPath(lock)));
+    EXPECT_EQ(report(), told);
+    EXPECT_FALSE(sys::FileExists(file));
+  }
+}
+
 }  // namespace
 }  // namespace mwtest
